Saving a panel into a property bag that already holds its keys can bring old settings back. A property that has returned to its default is skipped, so the bag keeps the earlier value and the next load restores it. Such an earlier or unreadable value should be replaced with the default. Keys the bag lacks should still be left out. The bag's tooltip text stays untouched, as do window-held values while the panel has no window.

In `store`, a value reaches the bag only when `isDefault` says it differs from the default. That works for an empty bag, because a missing key reads back as the default. It fails when the bag already has the key, since skipping the write leaves the earlier value in place. `IPropertyBag` offers only `Read` and `Write`, so a stale key can't be removed, only overwritten.

Take `BackColor`, whose default is 0x8000000F. Suppose the bag holds 255 from an earlier save and the panel is now back at 0x8000000F. Today `isDefault` is true, nothing is written, and the bag still says 255. With the new condition, the held 255 is seen to differ from the default and 0x8000000F is written over it. If the bag has no `BackColor` key, `Read` fails and the key stays absent, as it does now. The same staleness affects a cleared `URLPicture`: the old address remains, and on load it probably takes precedence over the picture that replaced it.

The simplest alternative is to write every property always, but that would fill fresh bags with defaults and change what a normal save produces. It would also pin the ambient font in every saved panel. I prefer to look in the bag only when the current value is a default, and to write only if the held value differs. A non-default value is written without reading first, so a bag whose `Read` throws can't prevent that write. A held value that `toPropertyValue` can't convert also counts as stale, because a default is more useful there than something unreadable. One consequence remains for `Font`: once a stale font is overwritten, the bag holds the current ambient font explicitly, so that panel probably stops following a later ambient change.

Two cases must not be overwritten. The tooltip text may belong to the host's extender, in which case the panel's own text is empty and the bag's `ToolTipText` may be the host's. Writing an empty string there would destroy it, so I exclude that property from the replacement. Properties whose member is `monostate` live on the surface, and `m_surface` is a `QPointer` that can be null. `surfaceValue` then probably answers with a default that says nothing about the real setting, so I leave the bag's value alone in that state. Neither exclusion affects non-default values, which are still written as before.

A test should save a non-default `BackColor`, set it back, save into the same bag, and expect 0x8000000F under the key. It should also check that a default panel saved into an empty bag writes no keys, that an unreadable held colour is replaced, and that a `ToolTipText` already in the bag survives when the panel's own text is empty. Clearing a picture writes a null `QImage`, so it still has to be checked that the host's bag accepts one.

@@ -30,6 +30,17 @@
 QVariant readOr(IPropertyBag* bag, const QString& key, const QVariant& fallback) {
     QVariant v;
     return succeeded(bag->Read(key, &v)) ? v : fallback;
+}
+
+// Whether the bag already has the key with a value other than the default, or with one that
+// can't be read as the property's kind.
+bool holdsNonDefault(IPropertyBag* bag, const PanelProperty& p, const QFont& ambient) {
+    QVariant held;
+    if (failed(bag->Read(p.key(), &held))) {
+        return false;
+    }
+    const PropertyValue v = toPropertyValue(p.kind, held);
+    return !v || !isDefault(p, v.value, ambient);
 }
 
 QByteArray describe(const char* doing, const PanelProperty& p) {
@@ -117,7 +128,8 @@
     }
 }
 
-// Every key on its own; a value equal to its default is left out.
+// Every key on its own; a value equal to its default is left out, unless the bag still holds
+// another value under the key: a bag can't drop a key, so the default is written over it.
 HRESULT VykPanel::Save(IPropertyBag* bag) {
     if (!bag) {
         return E_POINTER;
@@ -133,10 +145,14 @@
 void VykPanel::store(IPropertyBag* bag, DISPID id, const QFont& ambient) {
     const PanelProperty& p = propertyOf(id);
     platform::ignoreErrors(lcPanel, describe("storing", p).constData(), [&] {
-        const QVariant value = std::holds_alternative<std::monostate>(p.member)
-                                   ? surfaceValue(p.surface)
-                                   : readMember(*this, p);
-        if (!isDefault(p, value, ambient)) {
+        const bool onSurface = std::holds_alternative<std::monostate>(p.member);
+        const QVariant value = onSurface ? surfaceValue(p.surface) : readMember(*this, p);
+        // A default replaces what the bag holds only where it is the panel's real value: the
+        // bag's tooltip text may be the host's, and without a surface its values are unknown.
+        const bool mayReplace =
+            id != dispid::ToolTipText && !(onSurface && m_surface.isNull());
+        if (!isDefault(p, value, ambient) ||
+            (mayReplace && holdsNonDefault(bag, p, ambient))) {
             bag->Write(p.key(), value);
         }
     });
